Checking a file as the opening tune loads all of it into memory before looking at a single byte. Someone who picks a video or a disk image by mistake waits while the whole of it is read, and the program needs that much memory, although the first four bytes already show that it is no MIDI file. `tuneFileProblem` should read from disk only as far as its answer requires, without holding the file in memory. Its messages and verdicts should stay as they are, and `isWholeMidiFile` should keep giving the same answers for bytes already in memory.

`tuneFileProblem` opens the file and passes `file.readAll()` to `isWholeMidiFile`. The first thing that function asks is whether the bytes start with `MThd`, so the cheapest test comes after the most expensive step. For a real tune this hardly matters, because MIDI files are small. The check exists for files that may not be tunes, though, and those can be any size.

The cause is the type that everything is built on. `MidiReader` holds a reference to a `QByteArray` and an index into it, `wholeTrack` takes the same array with two offsets, and `chunkName` indexes it directly. None of them can begin before the complete array exists. The parsing itself runs from front to back and never returns to an earlier track, so nothing in the format demands having it all at once.

One small remedy would be to read four bytes in `tuneFileProblem`, compare them with `MThd`, and call `readAll` only if they match. That handles the video, but it puts the signature test in two places, and a damaged file with a good header would still be loaded whole. Limiting the size is worse, because any limit would be arbitrary and would refuse files that are accepted today.

Mapping the file into memory would keep the parser unchanged, but a mapping can fail and would then need `readAll` as a fallback. I prefer to have `MidiReader` read from a `QIODevice`. `QFile` is one already and supplies its own buffering, so asking for one byte at a time does not mean one disk access per byte. Bytes in memory become a device through `QBuffer`, which belongs to the Qt module this code already uses.

The public functions have to keep their signatures. `TunePlayer.cpp` calls `isWholeMidiFile` with the result of its own `readAll`, and the tests call it with byte arrays. So the parsing moves into an internal function, `wholeFile`, that takes a device. `isWholeMidiFile` wraps its argument in a `QBuffer` and delegates, while `tuneFileProblem` passes its open `QFile` directly. There is still one parser, so the two entry points apply the same rules. The caller in `TunePlayer.cpp` still loads its own copy, and I leave that alone.

The delicate part is the position. Today the file's reader and the track's reader each own an index, and the file's reader has already skipped past the chunk when `wholeTrack` starts. Two readers over one device share its position instead. I make that explicit by having `MidiReader` store only the device and its end, and by having `at` return the device's `pos`. A separate index in each reader could drift away from the true position.

With a shared position the order inside the chunk loop has to change. The announced length must still be checked against the file before the track is read, because reading stops at the end-of-track event and a track could look fine inside a chunk that runs past the end of the file. I therefore split the bounds test out of `skip` as `holds`, call it first, and compute the chunk's end. After the track has been read, the file's reader skips whatever remains up to that end.

Take a 30-byte file: a 14-byte header announcing format 0, one track and a division of 96, then `MTrk` with length 8, the bytes 00 FF 2F 00, and four stray bytes. At present `start` is 22, the file's reader moves to 30, and `wholeTrack` covers 22 to 30 and stops at the end-of-track event, so the result is true. With the device, `holds(8)` passes, `end` is 30, the track's reader leaves the position at 26, and the file's reader skips the other 4 bytes. The result is again true.

Cut the same file to 28 bytes, and the present `skip(8)` fails because only 6 bytes are left after offset 22. The new `holds(8)` makes the same comparison, 8 against 6, and refuses before the track is read. Now take a 600 MB sound file that starts with `RIFF`. Today all 600 MB are loaded before `startsWith` says no. Under the new code the reader consumes four bytes, finds a name other than `MThd`, and stops. The device may fetch one buffer's worth more, but nothing close to the file's size.

The chunk name check needs care to keep its meaning. `chunkName` accepts bytes from 0x20 to 0x7E and refuses the rest. I fold this into a `name` method on the reader that collects four such bytes, so the range test and the later comparison with `MTrk` work on the same value. It compares unsigned bytes, so values of 0x80 and above fail the upper bound, whatever the signedness of `char`. A bad name and an incomplete chunk header both gave false before and still do.

Chunks of other kinds also benefit. The loop passes over them without looking inside, and with a device that becomes a `seek` from the chunk's first byte to its end. The loop still finishes when the announced number of tracks has been found, so anything after the last track is neither judged nor read. Both follow from the existing rules and need no extra code.

Reading from disk during the check means that a read can fail halfway. `byte` then returns false because `getChar` does, and every loop that depends on it ends with a refusal. The user sees the message that the file is not a MIDI file, as probably happens today when `readAll` comes back short. A separate message for this case might be useful, but the wording is meant to stay the same, so I do not introduce one. The end is taken from the device's size when the check starts, so a file that grows meanwhile is judged by its earlier size.

There is a cost on the other side. Each byte now goes through `pos` and `getChar` instead of an array index, and each skipped meta event becomes a `seek`. For files of the size tunes normally have, this should not be noticeable. Reading blocks into a private buffer inside `MidiReader` would avoid some calls, but it would duplicate what `QFile` does and bring back a second position to keep in step.

The existing cases for `isWholeMidiFile` should pass as they stand, since its results are not meant to move. Worth pinning down are a track whose end-of-track event comes before the end of its chunk and is followed by a second track, which checks that the shared position is restored, and a foreign chunk between two tracks. Each should be tried through `tuneFileProblem` on a temporary file as well as on bytes, because `QFile` and `QBuffer` are now separate paths into the same parser. An empty file and one cut inside a chunk header complete the set.

@@ -2,6 +2,7 @@
 // seam refuses a damaged file before anything plays) and of the synthesiser plugin.
 #include "platform/TunePlayer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,17 +11,32 @@
 
 namespace {
 
-// Reads a Standard MIDI File from front to back; every read stays inside the bytes.
+// Reads a Standard MIDI File from front to back, straight from the device that holds it; every read stays before
+// the given end. Readers of one device share its position: what a track's reader has read, the file's has passed.
 class MidiReader {
 public:
-    MidiReader(const QByteArray& bytes, qsizetype from, qsizetype to) : m_bytes(bytes), m_at(from), m_end(to) {}
+    MidiReader(QIODevice& device, qint64 end) : m_device(device), m_end(end) {}
 
-    bool atEnd() const { return m_at >= m_end; }
-    qsizetype at() const { return m_at; }
+    bool atEnd() const { return at() >= m_end; }
+    qint64 at() const { return m_device.pos(); }
+    // Whether count more bytes lie before the end.
+    bool holds(quint32 count) const { return count <= quint64(m_end - at()); }
     bool byte(quint8* value) {
-        if (m_at >= m_end)
+        char c = 0;
+        if (atEnd() || !m_device.getChar(&c))
             return false;
-        *value = quint8(m_bytes[m_at++]);
+        *value = quint8(c);
+        return true;
+    }
+    // The name a chunk begins with: four printable characters.
+    bool name(QByteArray* value) {
+        value->clear();
+        for (int i = 0; i < 4; ++i) {
+            quint8 b = 0;
+            if (!byte(&b) || b < 0x20 || b > 0x7E)
+                return false;
+            value->append(char(b));
+        }
         return true;
     }
     bool number(int size, quint32* value) {
@@ -47,10 +63,7 @@
         return false;
     }
     bool skip(quint32 count) {
-        if (count > quint64(m_end - m_at))
-            return false;
-        m_at += qsizetype(count);
-        return true;
+        return holds(count) && m_device.seek(at() + count);
     }
     bool dataBytes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,14 +75,14 @@
     }
 
 private:
-    const QByteArray& m_bytes;
-    qsizetype m_at;
-    qsizetype m_end;
+    QIODevice& m_device;
+    qint64 m_end;
 };
 
-// The events of one track chunk, each whole and inside the chunk; reading stops at the end-of-track event.
-bool wholeTrack(const QByteArray& bytes, qsizetype from, qsizetype to) {
-    MidiReader track(bytes, from, to);
+// The events of one track chunk, from the device's position to the chunk's end, each whole and inside the chunk;
+// reading stops at the end-of-track event, which may leave the position before that end.
+bool wholeTrack(QIODevice& device, qint64 end) {
+    MidiReader track(device, end);
     quint8 running = 0;
     while (!track.atEnd()) {
         quint32 delta = 0;
@@ -110,19 +123,13 @@
     return true;
 }
 
-bool chunkName(const QByteArray& bytes, qsizetype at) {
-    for (qsizetype i = at; i < at + 4; ++i)
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-            return false;
-    return true;
-}
-
-} // namespace
-
-bool isWholeMidiFile(const QByteArray& bytes) {
-    MidiReader file(bytes, 0, bytes.size());
+// Whether a device just opened holds a whole Standard MIDI File. It is read only as far as the answer needs: to
+// the first fault, or to the end of the last announced track.
+bool wholeFile(QIODevice& device) {
+    MidiReader file(device, device.size());
+    QByteArray name;
     quint32 headerLength = 0, format = 0, tracks = 0, division = 0;
-    if (!bytes.startsWith("MThd") || !file.skip(4) || !file.number(4, &headerLength) || headerLength < 6 ||
+    if (!file.name(&name) || name != "MThd" || !file.number(4, &headerLength) || headerLength < 6 ||
         !file.number(2, &format) || !file.number(2, &tracks) || !file.number(2, &division) ||
         !file.skip(headerLength - 6))
         return false;
@@ -130,20 +137,29 @@
         return false;
     // Every announced track, in order; chunks of other kinds are passed over, as the format wants.
     for (quint32 found = 0; found < tracks;) {
-        const qsizetype at = file.at();
         quint32 length = 0;
-        if (!file.skip(4) || !file.number(4, &length) || !chunkName(bytes, at))
+        // The chunk must fit in the file even when its track ends early.
+        if (!file.name(&name) || !file.number(4, &length) || !file.holds(length))
             return false;
-        const qsizetype start = file.at();
-        if (!file.skip(length))
-            return false;
-        if (bytes.mid(at, 4) == "MTrk") {
-            if (!wholeTrack(bytes, start, start + qsizetype(length)))
+        const qint64 end = file.at() + length;
+        if (name == "MTrk") {
+            if (!wholeTrack(device, end))
                 return false;
             ++found;
         }
+        // On to the next chunk, over whatever of this one is still unread.
+        if (!file.skip(quint32(end - file.at())))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool isWholeMidiFile(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && wholeFile(buffer);
 }
 
 QString tuneFileProblem(const QString& path) {
@@ -154,8 +170,9 @@
     QFile file(path);
     if (!info.isReadable() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("ファイル %1 を読み込めません。").arg(shown);
-    // The whole file is read before it counts as a tune: a damaged one would play nothing and say nothing.
-    if (!isWholeMidiFile(file.readAll()))
+    // Every track is checked before the file counts as a tune: a damaged one would play nothing and say nothing.
+    // The check reads from the disk as it goes, so a large file of another kind is refused at its first bytes.
+    if (!wholeFile(file))
         return QStringLiteral("ファイル %1 は MIDI ファイルではないため、再生できません。").arg(shown);
     return QString();
 }
